Reading and writing the clip history needs far more memory than the history itself. At start, the whole of clips.json is turned into a JSON tree and every text is then copied out of it. Every save builds another tree with a copy of each text, while the history's lock is held. With large texts this is wasted work on each new clip. Loading and saving should get by without a second copy of the whole history as a tree. Which files and fields are accepted, the resulting entries and ids, and the bytes written must stay the same.

I start with loading. loadClips reads the file into a string, hands it to Json::parse, and then walks the resulting array, calling decodeClip for each entry. The tree holds every text of the file, and decodeClip copies each string out of it with get<std::string>(). Just before loadClips returns, the same texts therefore exist in the raw file string, in the tree and in the finished Clip list.

Saving has the same shape. saveLocked calls clipsJson on the full list, which builds an OrderedJson array by copying every text, and jsonText then turns that array into one string. Callers hold mu during this, so a reader that needs the lock waits while a tree is filled and thrown away again.

The sizes make this worth fixing. The history keeps up to 50 entries of up to 65536 bytes each, so the texts alone can come to 3276800 bytes. A single short clip added to such a history currently copies all of them into a tree before the encoder even starts.

For loading, the JSON library already offers what I need: Json::sax_parse reports values to a handler as it reads them, with the same lexer and grammar as Json::parse. I can write a handler, ClipReader, that fills one Clip per array element directly. The alternative of keeping the tree and moving the strings out of it would save the last copy, but the complete tree would still be built, so I prefer the handler.

The handler has to know where it is, and a depth counter is enough. At depth 0 the outermost value starts, at depth 1 an entry starts, and at depth 2 a value may belong to a field of the entry. Anything deeper is ignored. That matches decodeClip, where a nested array or object under a known key has the wrong type and leaves the default.

The present code returns an empty board both for text that does not parse and for a file whose outermost value is not an array. In the handler, a value at depth 0 that is not an array returns false, which ends the parse and makes sax_parse return false. Both cases then meet in one check, and unfilled stays set for them as it does now.

A syntax error late in the file needs care, because by then the handler has already collected entries. For `[{"id":5,"text":"a"},` the present code gets a discarded value, which is not an array, and returns the empty board. The new code has one Clip in the reader at that point, but it is moved to the board only after sax_parse succeeds. The board is still empty and next is still at its initial value. Keeping the partial entries might be attractive, but it would be a different behaviour and does not belong here.

Entries that are not objects must still count. For `[{"id":5,"text":"a"},7]` the present loop pushes a Clip with id 5 and text "a", then a default Clip with id 0, and next becomes 6. In the new code the number 7 arrives at depth 1, so startValue appends a default Clip, and the field check fails because the depth is not that of a field. The list and next come out the same.

An entry that is itself an array is the awkward variant, since its elements also arrive at depth 2. No key precedes them, so the handler must not remember the last key of the previous entry. That is why startValue clears field whenever an entry starts. With that, `[{"id":5},[9]]` gives ids 5 and 0, rather than a second entry that wrongly takes 9 as its id.

Repeated keys are the other trap. In a Json object, the last value of a repeated key wins, so `{"id":5,"id":"x"}` is now seen as a string id and the Clip keeps id 0. A handler that only assigns matching values would leave 5 in place. Resetting the field to its default when its key arrives gives 0 again, and the same rule covers the strings, fromPc and at.

The id limit stays as it is. isClipId checks unsigned and signed integers apart so that nothing beyond int64 is converted. The handler receives those two kinds through separate functions, so the check splits naturally: number_unsigned compares against uint64_t(largestClipId) before converting, and number_integer compares as signed. Floats reach number_float, which only counts the value, so an id of 5.0 still leaves the default.

In the string handler I copy the value instead of moving it. The parser lends its own buffer, which may have grown for an earlier, longer string, and moving it could leave a short text holding that large allocation for as long as the entry lives. Copying costs one text at a time, which is not what I am trying to avoid.

For saving, I encode each record with jsonText(clipJson(c)) and join the results with commas between square brackets. This is exactly what the compact form of the array looks like, and the escaping of markup and the replacement of invalid UTF-8 both work inside single strings, so encoding per record cannot change the bytes. An empty list with unfilled unset still gives `[]`, and the null case stays in saveLocked. Only one record's tree exists at a time. I reserve space from the text lengths so the output rarely has to grow. clipsJson itself stays, because the clip replies and the desktop page use it.

A test should pin the equivalence more than the memory use. It should load a file that mixes a good entry, a number, an array after an object with an id, a repeated key, a nested object under a known key and an id above the limit, and compare the entries with what decodeClip gives today. It should also check that an object, null and a truncated array load as empty. For saving, the file's bytes after an Add should equal jsonText(clipsJson(...)) of the same entries, including a text with "<" and "&" in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clip history in memory behind one mutex and mirrors every change to clips.json.
- * loadClips reads the file once, decoding each entry field by field and setting next past the
- * largest id read. Add, Delete and Clear then change the newest-first list under the lock and
- * rewrite the whole file through saveLocked. Add cuts the text to the byte cap and refuses blank
- * text and a repeat of the newest entry. Readers filter the list per device with Clip::visibleTo.
+ * loadClips reads the file once; ClipReader fills the entries field by field while the parser runs,
+ * and next is set past the largest id read. Add, Delete and Clear then change the newest-first list
+ * under the lock and rewrite the whole file through saveLocked, which encodes one entry at a time.
+ * Add cuts the text to the byte cap and refuses blank text and a repeat of the newest entry.
+ * Readers filter the list per device with Clip::visibleTo.
  */
 #include "clips/clips.h"
 
@@ -40,27 +41,115 @@
 // made here, milliseconds since 1970, stay far below; only a hand-edited file comes near.
 constexpr int64_t largestClipId = (int64_t(1) << 53) - 1;
 
-bool isClipId(const Json& id) {
-    // Unsigned and signed JSON integers are checked apart so no value beyond int64 reaches
-    // get<int64_t>(); floats and strings fail.
-    if (id.is_number_unsigned()) return id.get<uint64_t>() <= uint64_t(largestClipId);
-    return id.is_number_integer() && id.get<int64_t>() <= largestClipId;
-}
-
-// Each field is taken only when it has the right type; anything else keeps its default.
-Clip decodeClip(const Json& j) {
-    Clip c;
-    if (!j.is_object()) return c;
-    const auto field = [&](const char* key) { return j.find(key); };
-    if (auto it = field("id"); it != j.end() && isClipId(*it)) c.id = it->get<int64_t>();
-    using StringField = std::pair<const char*, std::string*>;
-    for (auto [key, out] : {StringField{"text", &c.text}, StringField{"from", &c.from},
-                            StringField{"fromId", &c.fromId}, StringField{"to", &c.to}})
-        if (auto it = field(key); it != j.end() && it->is_string()) *out = it->get<std::string>();
-    if (auto it = field("fromPc"); it != j.end() && it->is_boolean()) c.fromPc = it->get<bool>();
-    if (auto it = field("at"); it != j.end() && it->is_string())
-        if (auto t = parseTime(it->get_ref<const std::string&>())) c.at = *t;
-    return c;
+// Fills one Clip per entry while the parser reads the file, so no tree of the file is built. Each
+// field is taken only when it has the right type; anything else keeps its default. A function that
+// returns false ends the parse, and sax_parse then returns false as it does for malformed JSON.
+class ClipReader : public Json::json_sax_t {
+  public:
+    std::vector<Clip> clips; // in the file's order; complete only when sax_parse returned true
+
+    bool null() override { return startValue(); }
+    bool boolean(bool val) override {
+        if (!startValue()) return false;
+        if (inField("fromPc")) clips.back().fromPc = val;
+        return true;
+    }
+    bool number_integer(int64_t val) override {
+        if (!startValue()) return false;
+        if (inField("id") && val <= largestClipId) clips.back().id = val;
+        return true;
+    }
+    bool number_unsigned(uint64_t val) override {
+        if (!startValue()) return false;
+        // Compared before the conversion, so no value beyond int64 is converted.
+        if (inField("id") && val <= uint64_t(largestClipId)) clips.back().id = int64_t(val);
+        return true;
+    }
+    bool number_float(double, const std::string&) override { return startValue(); }
+    bool string(std::string& val) override {
+        if (!startValue()) return false;
+        // Copied, not moved: the parser's buffer may be far larger than this value.
+        if (std::string* out = stringField()) *out = val;
+        if (inField("at"))
+            if (auto t = parseTime(val)) clips.back().at = *t;
+        return true;
+    }
+    bool binary(Json::binary_t&) override { return startValue(); }
+
+    bool start_object(size_t) override {
+        if (!startValue()) return false;
+        ++depth;
+        return true;
+    }
+    bool key(std::string& val) override {
+        if (depth != fieldDepth) return true;
+        field = val;
+        // The last value of a repeated key counts, so an earlier one is forgotten here.
+        if (std::string* out = stringField()) out->clear();
+        if (inField("id")) clips.back().id = 0;
+        if (inField("fromPc")) clips.back().fromPc = false;
+        if (inField("at")) clips.back().at = zeroTime;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(size_t) override {
+        // The only kind of value that may be outermost.
+        if (depth > 0) startValue();
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    static constexpr size_t entryDepth = 1; // inside the outermost array
+    static constexpr size_t fieldDepth = 2; // inside an entry
+
+    // Called for every value; false for an outermost one. Each value at entryDepth is an entry,
+    // also when it is no object: it then stays a default Clip.
+    bool startValue() {
+        if (depth == entryDepth) {
+            clips.emplace_back();
+            // An entry that is an array has values at fieldDepth but no keys.
+            field.clear();
+        }
+        return depth > 0;
+    }
+
+    bool inField(std::string_view name) const { return depth == fieldDepth && field == name; }
+
+    std::string* stringField() {
+        if (inField("text")) return &clips.back().text;
+        if (inField("from")) return &clips.back().from;
+        if (inField("fromId")) return &clips.back().fromId;
+        if (inField("to")) return &clips.back().to;
+        return nullptr;
+    }
+
+    size_t depth = 0;  // arrays and objects open around the current value
+    std::string field; // the last key read in the current entry
+};
+
+// The same text as jsonText(clipsJson(clips)), with only one entry at a time held as JSON.
+std::string encodeClips(const std::vector<Clip>& clips) {
+    size_t room = 2;
+    for (const Clip& c : clips)
+        room += c.text.size() + 256; // a guess at the other fields
+    std::string out;
+    out.reserve(room);
+    out += '[';
+    for (const Clip& c : clips) {
+        if (out.size() > 1) out += ',';
+        out += jsonText(clipJson(c));
+    }
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -85,6 +174,7 @@
     return j;
 }
 
+// For replies; the file gets the same form from encodeClips.
 OrderedJson clipsJson(const std::vector<Clip>& clips) {
     OrderedJson list = OrderedJson::array();
     for (const Clip& c : clips)
@@ -114,21 +204,21 @@
     std::string text;
     // A missing or unparsable file leaves unfilled set, so a save before any Add writes null.
     if (!readWholeFile(board->path, text)) return board;
-    const Json j = Json::parse(text, nullptr, false);
-    if (!j.is_array()) return board;
+    ClipReader reader;
+    // False for malformed JSON and for anything but an array; entries read until then are dropped.
+    if (!Json::sax_parse(text, &reader)) return board;
     board->unfilled = false;
-    for (const Json& entry : j) {
-        board->clips.push_back(decodeClip(entry));
-        // next ends one past the largest id read, whatever the file's order, so ids from Add stay
-        // above them.
-        board->next = std::max(board->next, board->clips.back().id + 1);
-    }
+    board->clips = std::move(reader.clips);
+    // next ends one past the largest id read, whatever the file's order, so ids from Add stay
+    // above them.
+    for (const Clip& c : board->clips)
+        board->next = std::max(board->next, c.id + 1);
     return board;
 }
 
 void clipBoard::saveLocked() {
     // Callers hold mu; every change rewrites the whole list through a temporary file.
-    replaceFile0600(path, unfilled ? "null" : jsonText(clipsJson(clips))); // errors not reported
+    replaceFile0600(path, unfilled ? "null" : encodeClips(clips)); // errors not reported
 }
 
 AddedClip clipBoard::Add(std::string text, const std::string& from, const std::string& fromId,
